Checking saved state currently recurses once per child tree, property value and array element, so the call stack it needs depends on the input and on whichever thread restores the state. The nesting limit is also enforced separately for trees and for values, through a depth that each nested call must pass on correctly. Please make the check run in a small, fixed amount of stack, still without allocating, and apply the nesting limit in one place. The limit stays at 32, and every input must get the same answer as today.

The present check is a recursive descent. `readTree (int depth)` reads a type name and a property count, calls `readVar (depth + 1)` for each value, then reads a child count and calls `readTree (depth + 1)` for each subtree. In the `markerArray` case, `readVar` calls itself with `depth + 1` for each element. The bytes being checked therefore decide how many calls are active at once, up to the point where `maxNestingDepth` stops them.

With the limit at 32 this is bounded, so the recursion is not broken. What I dislike is that the stack cost is the limit multiplied by whatever frame size the build happens to produce, and that it is spent on a thread this code does not choose. The processor runs this check before it restores state, and that call probably arrives on a host's thread. A fixed cost that can be read off a declaration is easier to reason about.

The second problem is where the nesting rule lives. `readTree` and `readVar` each open with their own comparison against `maxNestingDepth`, and three separate calls have to add one to `depth`. If a new kind of container is added and one of those calls passes `depth` unchanged, the code still compiles and the limit silently stops covering that container. The rule should be stated once, at a point that every nested item passes through.

The smallest alternative is to keep the recursion and move the depth into a member that a scope guard raises and lowers. That would tidy the parameter, but the stack use would still follow the input. A growable container as an explicit stack would remove the recursion but would allocate, and the header promises a check that does not allocate. The function is also `noexcept`, so a failed allocation would end the process.

Because the limit is a compile-time constant, a plain array of `maxNestingDepth + 1` entries inside `Reader` is enough. Each entry, a `Level`, records which kind of item its list holds and how many items are left. With a 64-bit count and a small enum, an entry probably takes 16 bytes, so 33 of them come to roughly half a kilobyte. That amount is the same for a trivial tree and for the deepest accepted one.

A tree differs from an array in that it has two lists, properties and then children, and the child count sits in the bytes after the last property. I don't want two entries per tree, because the position in the array would then stop matching the depth. Instead, a tree keeps one entry that starts on its properties. When they run out, `finishList` reads the child count and switches the same entry to children. An entry whose children or elements have run out is closed.

That gives a useful invariant: the entry at index n belongs to a container at depth n, and the root is at index 0. `numOpen` is then exactly the depth of the next item to be read, so a single comparison of `numOpen` with `maxNestingDepth` before each item replaces both existing checks. It also protects the array. An item is read only while `numOpen` is at most 32, so a new entry lands at index 32 at the latest, which is the last of the 33.

The order of reading has to stay the same, because all of this depends on one cursor. When a value turns out to be an array, `readVar` now opens a list and returns, and its elements are still unread at that point. The main loop always works on the innermost entry, so those elements are consumed before the next property of the enclosing tree. That is the same depth-first order the recursion gives. The count of the enclosing entry has to drop before the item is read, since the read may put another entry on top.

Take the four bytes 41 00 00 00, a tree named A with no properties and no children. Today `readTree (0)` reads the name, gets zero for both counts and returns true. In the new form the root opens one entry with zero properties left, `finishList` reads the child count of zero, the next pass closes the entry, and the loop ends with true.

Now take a chain of trees in which each has no properties and one child, except the last, which is empty. With 33 trees the last is at depth 32, and it is accepted today because 32 is not greater than 32. In the new form its entry takes index 32 with no items to read, so it is accepted as well. With 34 trees, `readTree (33)` returns false today. The new loop reaches the tree at depth 32 with `numOpen` at 33 and one child left, and returns false before reading that child.

There is one small difference in when a failure is noticed. For a tree at depth 32 that has a property, the present code reads the property name and then fails inside `readVar (33)`, while the new loop fails before the name. The answer is false either way, and nothing but the answer leaves the function. An empty array at depth 32 is accepted in both forms, because the limit applies to the items of a list and that list has none.

The count checks carry over unchanged. `openList` and `finishList` both go through `readCount`, which refuses a negative count or one larger than the bytes that remain. Each pass of the loop either takes one item or ends one list, so the work stays bounded by the input as it is now. The comment in `readCount` speaks of bounding every loop, and with one loop left it should speak of lists. The description at the top also has to stop mentioning recursion.

`maxNestingDepth` becomes a `std::size_t`, because it now sizes an array and is compared with an index, and mixing signed and unsigned there would only invite warnings. The public function keeps its signature, and the call at the bottom just loses its depth argument. Bytes after the root tree stay unexamined, since the loop ends when the root's entry closes.

Tests should pin the boundary from both sides: 33 nested trees pass and 34 fail, and a tree at depth 32 passes when empty but fails with a single property. Arrays need the same pair, since they reach the limit by another route. A tree with an array property followed by a second property and a child is also worth having, because it fails if the loop resumes the wrong list. The existing test that expects shortened data to be refused at each length should keep passing as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks a binary value tree without allocating by walking it with a cursor over the bytes. Reader
  * holds a pointer and a count of bytes left, and every read passes through skip, which refuses to
- * move past the end, so any failed read returns false all the way up the recursion. readTree reads
- * a non-empty type name, a property count with name and value pairs, then a child count with
- * subtrees; readVar reads a size-prefixed var whose marker byte decides what follows. Depth grows
- * by one per child tree, property value and array element, and each count is checked against the
- * bytes left before any loop runs.
+ * move past the end, so any failed read ends the walk with false. A tree is a non-empty type name,
+ * a property count with name and value pairs, then a child count with subtrees; a var is prefixed
+ * with its size, and its marker byte decides what follows. Nothing here recurses: readTree is one
+ * loop over a fixed array that holds an entry for each tree and array still open, so the stack
+ * used does not depend on the input. Depth grows by one per child tree, property value and array
+ * element, and is checked in that loop alone. Each count is checked against the bytes left before
+ * any of its items is read.
  */
 #include "processor/StateData.h"
 
@@ -27,8 +29,9 @@
         markerBinary = 8
     };
 
-    // Far deeper than any state this processor writes (two levels).
-    constexpr int maxNestingDepth = 32;
+    // Far deeper than any state this processor writes (two levels). The root tree is at depth 0.
+    // It also sizes the array of open levels in Reader, so raising it costs one entry per level.
+    constexpr std::size_t maxNestingDepth = 32;
 
     // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
     bool isWellFormedUtf8 (const std::uint8_t* s, std::size_t n) noexcept
@@ -80,32 +83,60 @@
         return true;
     }
 
+    // What the items of a counted list are.
+    enum class ItemKind : std::uint8_t
+    {
+        property,   // a name and a var, in a tree
+        child,      // a tree, in a tree
+        element     // a var, in an array
+    };
+
+    // A tree or array that has been opened but not read to its end. A tree has two lists, and its
+    // entry moves from the properties to the children; an array has only its elements.
+    struct Level
+    {
+        ItemKind kind;
+        std::int64_t itemsLeft;
+    };
+
     class Reader
     {
     public:
         Reader (const std::uint8_t* d, std::size_t n) noexcept : data (d), remaining (n) {}
 
-        bool readTree (int depth) noexcept
-        {
-            // Depth is checked before anything is read; the root is at 0.
-            if (depth > maxNestingDepth || ! readString (true))
-                return false;
-
-            std::int64_t numProperties = 0;
-            if (! readCount (numProperties))
-                return false;
-
-            for (std::int64_t i = 0; i < numProperties; ++i)
-                if (! readString (true) || ! readVar (depth + 1))
+        // Reads one whole tree. Each pass either takes one item from the innermost open level or
+        // ends the list that level is on.
+        bool readTree() noexcept
+        {
+            if (! openTree())
+                return false;
+
+            // The root's level is the first one opened and the last one closed, so the tree is
+            // complete once no level is open.
+            while (numOpen > 0)
+            {
+                Level& innermost = levels[numOpen - 1];
+
+                if (innermost.itemsLeft == 0)
+                {
+                    if (! finishList (innermost))
+                        return false;
+
+                    continue;
+                }
+
+                // The level at index n is at depth n, so numOpen is the depth of the next item.
+                // Checking it here covers child trees, property values and array elements alike,
+                // and keeps openList inside the array.
+                if (numOpen > maxNestingDepth)
                     return false;
 
-            std::int64_t numChildren = 0;
-            if (! readCount (numChildren))
-                return false;
-
-            for (std::int64_t i = 0; i < numChildren; ++i)
-                if (! readTree (depth + 1))
+                // Counted off before the read, which may open another level on top of this one.
+                --innermost.itemsLeft;
+
+                if (! readItem (innermost.kind))
                     return false;
+            }
 
             return true;
         }
@@ -113,6 +144,11 @@
     private:
         const std::uint8_t* data;
         std::size_t remaining;
+
+        // The open trees and arrays, outermost first; only the first numOpen entries are in use.
+        // Containers may sit at depths 0 to maxNestingDepth, hence the + 1.
+        Level levels[maxNestingDepth + 1] {};
+        std::size_t numOpen = 0;
 
         // All cursor movement goes through here; on failure data and remaining are left unchanged.
         bool skip (std::size_t n) noexcept
@@ -164,9 +200,37 @@
         bool readCount (std::int64_t& out) noexcept
         {
             // Since each element needs at least one byte, a larger count cannot be met; rejecting
-            // it bounds every loop by the input size, so a count of 1000 with 3 bytes left fails
+            // it bounds every list by the input size, so a count of 1000 with 3 bytes left fails
             // at once.
             return readCompressedInt (out) && out >= 0 && static_cast<std::uint64_t> (out) <= remaining;
+        }
+
+        // Reads the count that starts a list and opens a level for its items, which readTree then
+        // reads. There is always room: readTree reads no item once numOpen exceeds
+        // maxNestingDepth.
+        bool openList (ItemKind kind) noexcept
+        {
+            std::int64_t numItems = 0;
+            if (! readCount (numItems))
+                return false;
+
+            levels[numOpen] = Level { kind, numItems };
+            ++numOpen;
+            return true;
+        }
+
+        // Called when a level has no items left. A tree's child count follows its last property,
+        // so that level stays open and moves on to the children; any other level is closed.
+        bool finishList (Level& level) noexcept
+        {
+            if (level.kind == ItemKind::property)
+            {
+                level.kind = ItemKind::child;
+                return readCount (level.itemsLeft);
+            }
+
+            --numOpen;
+            return true;
         }
 
         bool readString (bool mustBeNonEmpty) noexcept
@@ -191,11 +255,29 @@
             return skip (length + 1);
         }
 
-        bool readVar (int depth) noexcept
-        {
-            if (depth > maxNestingDepth)
-                return false;
-
+        // Reads a tree's type name and property count; the rest is left to the loop in readTree.
+        bool openTree() noexcept
+        {
+            return readString (true) && openList (ItemKind::property);
+        }
+
+        // Reads one item of a list. If the item is a tree or an array, only its start is read and
+        // a new level is open afterwards.
+        bool readItem (ItemKind kind) noexcept
+        {
+            switch (kind)
+            {
+                case ItemKind::property:  return readString (true) && readVar();
+                case ItemKind::child:     return openTree();
+                case ItemKind::element:   return readVar();
+            }
+
+            return false;
+        }
+
+        // Reads a whole var, except that an array's elements are left to the loop in readTree.
+        bool readVar() noexcept
+        {
             std::int64_t numBytes = 0;
             if (! readCompressedInt (numBytes) || numBytes < 0)
                 return false;
@@ -222,20 +304,9 @@
                 case markerBoolTrue:
                 case markerBoolFalse:  return true;
 
-                case markerArray:
-                {
-                    // Arrays are read element by element rather than skipped by their size, so
-                    // nested arrays are depth-limited too.
-                    std::int64_t numElements = 0;
-                    if (! readCount (numElements))
-                        return false;
-
-                    for (std::int64_t i = 0; i < numElements; ++i)
-                        if (! readVar (depth + 1))
-                            return false;
-
-                    return true;
-                }
+                // Arrays are read element by element rather than skipped by their size, so nested
+                // arrays are depth-limited too.
+                case markerArray:      return openList (ItemKind::element);
 
                 case markerString:
                 case markerBinary:
@@ -254,5 +325,5 @@
 
     Reader reader (static_cast<const std::uint8_t*> (data), numBytes);
     // Only the tree itself is read; any bytes after it are not examined.
-    return reader.readTree (0);
+    return reader.readTree();
 }
